With 25 repeats or more, a verification on standard reports Cg and Cgk, but the operator gets two bare numbers. A bench can pass with a Cg of 0.83, far under the usual 1.33, and the closing popup only says that it passed. When a standard that was properly contacted gives a Cg or Cgk below 1.33, please say so in the message log and in the closing popup. Name the cause (spread or deviation), the tolerance width used and where it comes from, and the SD or deviation that would be enough. PASS and FAIL must stay as they are.

The closing popup has two forms. On a pass it says that the bench measured its standards within their tolerance, followed by `text`, which holds one summary per standard. On a failure it adds `reasons`, which is filled only when a probe measured no standard. Neither form comments on Cg or Cgk. An operator who sets 25 repeats to get these figures has to know from elsewhere what a good value is.

The two judgements really are separate. `GaugeStudy::pass` is about the deviation against the standard's own tolerance, while Cg and Cgk compare the bench's spread with the tolerance width of the coupons. A bench can therefore have a good mean and still scatter too much for the coupons it will judge. That case deserves a sentence, because the popup title says "Verification passed" and invites the operator to read no further.

A first example has a width T of 10 Ohm, an SD of 0.4 Ohm and a deviation of +0.12 Ohm against an allowed 0.5. Cg is 0.2 * 10 / (6 * 0.4), which is 0.83, and Cgk is (1 - 0.12) / 1.2, which is 0.73. Today the popup reports a pass with these numbers and leaves it there. With the change it also says that Cg is below 1.33, that the SD is 0.400 Ohm and that it should be at most 0.250 Ohm.

I want to name the cause and not just repeat both indices. The formulas make this simple: Cg equals 0.1 T / (3 s), and Cgk is that same value minus |deviation| / (3 s). Cgk is therefore never above Cg, apart from floating-point noise. A low Cg always means too much spread, whatever the deviation is. A low Cgk next to a sufficient Cg can only come from the deviation. Two branches cover it, and one remark per standard is enough.

A second example shows the other branch: T is 10 Ohm, the SD is 0.15 Ohm and the deviation is +0.45 Ohm. Cg is 2.22 and Cgk is 0.55 / 0.45, which is 1.22. The standard still passes with an allowed deviation of 0.5 Ohm. The new remark says that the mean lies 0.450 Ohm high and should be within 0.401 Ohm of the certified value. That limit is 0.1 T minus 3 * 1.33 times the SD, or 0.4015 before rounding.

Rounding needs care in two places. The summary shows the indices to two decimals, so a Cg of 1.328 appears as 1.33, and a remark that 1.33 is below 1.33 would look like a fault in the program. `belowBar` therefore rounds to two decimals before it compares: 1.328 meets the bar and 1.324 does not. The bar is loosened by less than 0.01, which is harmless for advice that decides nothing.

The second place is the recommended limit. An ordinary rounding could print a limit slightly larger than the true one, and an operator who reached it would still fall short. `ohmAtMost` rounds down to the three decimals that are printed. It also stops at zero, because a Cg that only just rounds up to 1.33 can leave a slightly negative allowance for the deviation, and a negative distance would make no sense in the sentence.

The tolerance width has to appear with the remark. When `prefs.couponTolerance` is zero or less, `t` comes from the width of the limits in force, scaled between differential and single-ended. The same bench can then get a different Cg merely because the operator has other limits on the panel. I keep the result of the `t <= 0` test in `widthFromLimits` before `t` is overwritten, so the remark can say whether the width came from the limits or from the preferences.

The remark is built from the `GaugeStudy` and `t` and not from the stored record, because the study is what holds the mean's deviation and the SD that belong to these indices. All four values are optional, so the function checks each one before it uses it and returns an empty string if any is missing. Below 25 repeats the study gives no Cg or Cgk, so such a verification keeps the log and popup texts it has now.

A standard with an invalid reading gets no remark. Its indices describe a probe in open air or on a short, and advice about averaging would distract from the real problem, which `why` already states. Making the new branch the `else` of `if (invalid)` expresses this directly. The other standard of the same run can still get its own remark, since `invalid` probably belongs to one pass of the loop.

I considered failing the verification when an index is low, and I reject it. The interface describes PASS or FAIL against the standard's tolerance, and with the lockout on a failed verification refuses LOG. Turning a capability figure into a lockout would stop benches that are in order by the present rule. The call to `p.trace.status.verified` keeps receiving `out.passed` as it is, and the popup states that the outcome does not depend on the remark.

Putting the words into `verificationSummary` would be the other obvious route, but that function is declared for others to call and takes only the stored record, which probably does not say where the width came from. A separate string, `remarks`, collected next to `reasons`, fits the existing structure. The lambda fills it by reference, so the comment that speaks of `out` and `reasons` has to include it. On a cancel at the second step, the first standard's remark is already in the message log, just like its summary.

In the failure popup the remarks go after `reasons` and before the closing advice to check each probe, so that instruction stays last. In the pass popup they follow the summaries. Both use the same `advice` string, which is empty when there are no remarks, so the popup text is then unchanged. No further question is put to the operator, which also means that a script answering the confirmations needs no extra answer.

Tests should pin down a passing run with 25 repeats and a narrow `couponTolerance`: the log and popup name Cg, the width and the preferences as its source, and `passed` stays true. A second test should leave the preference at 0 and expect the limits to be named. Others should cover a low Cgk with a sufficient Cg, a run with a wide tolerance and no remark, a run of 10 repeats with no remark, and an open probe that gives its reason alone.

@@ -4,9 +4,13 @@
  * connection, switches the channel, calibrates and then acquires the set number of readings. Ids,
  * store and due date are updated only after both loads are done, so a cancel at any step leaves
  * the verification in force untouched. The operator's channel is put back in either case.
+ * Where a study gives Cg and Cgk and one of them is below 1.33, the message log and the closing
+ * popup say so, with the cause and what would be enough. That is advice: PASS and FAIL rest on
+ * the standard's own tolerance alone.
  */
 #include "program/verification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -57,6 +61,53 @@
     std::string text = "the " + s.name;
     if (!s.certificate.empty()) text += " (certificate " + s.certificate + ")";
     return text + ", " + ohm(s.nominal) + " +/- " + ohm(s.tolerance);
+}
+
+// The usual bar for Cg and Cgk.
+constexpr double kCapabilityBar = 1.33;
+
+// Compared to two decimals, as verificationSummary prints the indices: a Cg of 1.328 is shown as
+// 1.33, and must not be said to be below 1.33.
+bool belowBar(double index)
+{
+    return std::round(index * 100.0) / 100.0 < kCapabilityBar;
+}
+
+// A limit for the operator to stay within: ohm prints three decimals, and rounding up there
+// would promise too much. Never below zero.
+std::string ohmAtMost(double v)
+{
+    return ohm(std::max(0.0, std::floor(v * 1000.0) / 1000.0));
+}
+
+// What a low Cg or Cgk on one standard means and what would be enough; empty when both reach the
+// bar or the study gave none. T is the coupons' tolerance width, from the limits in force or
+// from the preferences.
+// Cg is 0.1 T / (3 s), and Cgk is Cg - |deviation| / (3 s), so Cgk is never the larger one: a low
+// Cg is the spread's doing, a low Cgk beside a sufficient Cg the deviation's.
+std::string capabilityRemark(const StandardPreference& s, const GaugeStudy& g, double t, bool widthFromLimits)
+{
+    if (!g.cg || !g.cgk || !g.sd || !g.deviation) return "";
+    const bool spreadTooWide = belowBar(*g.cg);
+    if (!spreadTooWide && !belowBar(*g.cgk)) return "";
+
+    const std::string bar = figure(kCapabilityBar, 2);
+    const std::string width = "the coupons' tolerance width of " + ohm(t) +
+                              (widthFromLimits ? " (from the limits in force)" : " (from the preferences)");
+    if (spreadTooWide) {
+        // Cg = 0.2 T / (6 s) at the bar, solved for s.
+        const double sdAllowed = 0.2 * t / (6.0 * kCapabilityBar);
+        return "On the " + s.name + " Cg is " + figure(*g.cg, 2) + ", below " + bar +
+               ": the readings spread too much for " + width + ". Their SD is " + ohm(*g.sd) +
+               " and should be at most " + ohmAtMost(sdAllowed) +
+               ". More averaging or a steadier probe narrows the spread.";
+    }
+    // Cgk = (0.1 T - |deviation|) / (3 s) at the bar, solved for the deviation.
+    const double deviationAllowed = 0.1 * t - 3.0 * kCapabilityBar * *g.sd;
+    return "On the " + s.name + " Cgk is " + figure(*g.cgk, 2) + ", below " + bar +
+           ": the mean lies too far from the certified value for " + width + ". It is " +
+           ohm(std::fabs(*g.deviation)) + (*g.deviation > 0 ? " high" : " low") + " and should be within " +
+           ohmAtMost(deviationAllowed) + ". Check the calibration and the certified value in the preferences.";
 }
 
 constexpr const char* kCancelChoice = "\n\nYes measures. No cancels the verification; the verification in force stays.";
@@ -102,8 +153,9 @@
     const bool diffInUse = channelInUse == kChanDiff;
 
     std::string reasons;   // why a standard failed beyond its figures
-    // The lambda fills out and reasons by reference, and both are read after it. A No leaves just
-    // the loop, so the channel is put back after a cancel too.
+    std::string remarks;   // what a low Cg or Cgk means, whatever the outcome
+    // The lambda fills out, reasons and remarks by reference, and all three are read after it. A
+    // No leaves just the loop, so the channel is put back after a cancel too.
     apartFromTick(p, [&] {
         for (size_t n = 0; n < std::size(standards); ++n) {
             const Standard& s = standards[n];
@@ -138,7 +190,8 @@
             // differential standard and 10 * 1 / 2 = 5 for the single-ended one. Starting from a
             // single-ended channel with a width of 5, the differential standard gets 5 * 2 / 1 =
             // 10.
-            if (t <= 0) t = limitsWidth * (s.channel == kChanDiff ? 2.0 : 1.0) / (diffInUse ? 2.0 : 1.0);
+            const bool widthFromLimits = t <= 0;
+            if (widthFromLimits) t = limitsWidth * (s.channel == kChanDiff ? 2.0 : 1.0) / (diffInUse ? 2.0 : 1.0);
             const GaugeStudy g = gaugeStudy(values, s.pref.nominal, s.pref.tolerance, t);
             StoredVerification v;
             v.uuid = newUuid();
@@ -174,6 +227,11 @@
                                         validityWord(*invalid) + "): it was not on " + described(s.pref) + ".";
                 appendToMessageLog(p.ui, "> " + why + "\n");
                 reasons += why + "\n";
+            } else if (const std::string remark = capabilityRemark(s.pref, g, t, widthFromLimits); !remark.empty()) {
+                // Only for a probe that was on its standard: the indices of one in open air or on
+                // a short say nothing of the bench.
+                appendToMessageLog(p.ui, "> " + remark + "\n");
+                remarks += remark + "\n";
             }
             // The record is moved away, so everything that reads v has to come before this.
             out.records.push_back(std::move(v));
@@ -213,12 +271,17 @@
     // line is shown only afterwards.
     p.trace.status.verified(at, out.passed);
     showTraceStatus(p);
+    // Said with a pass too: a bench can measure its standards well and still spread too much for
+    // the coupons.
+    std::string advice;
+    if (!remarks.empty()) advice = "\n" + remarks + "The outcome of the verification does not depend on this.\n";
     if (out.passed) {
-        p.desktop.messagePopup("Verification passed", "The bench measured its standards within their tolerance.\n\n" + text);
+        p.desktop.messagePopup("Verification passed",
+                               "The bench measured its standards within their tolerance.\n\n" + text + advice);
     } else {
         p.desktop.messagePopup("Verification FAILED",
                                "The bench did not measure its standards within their tolerance.\n\n" + text +
-                                   (reasons.empty() ? "" : "\n" + reasons) +
+                                   (reasons.empty() ? "" : "\n" + reasons) + advice +
                                    "\nCheck that each probe is on its standard, then verify again.");
     }
     return out;
